The traffic tests for following a lane, waiting at a red signal, passing signals that do not face the car and queueing behind a held car all run on a road along +z. A fault that appears only at another heading would go unnoticed there, although holding at a signal depends on comparing headings. Run these four scenarios on roads at 0, 90, 180 and 270 degrees, with the same limits as today. Also check that a held car is released when its red signal turns away, that signals side-on from either side hold no car, and that the facing rule is right for every pair of whole-degree headings.

The four scenarios I want to widen all place their cars the same way. `spawnCar` gets a yaw of 0, the route comes from `straightRoute`, and the results are read straight from world coordinates, such as `p.z` for progress and `p.x` for staying in lane. The signal volumes are placed with fixed yaws of 180, 0 or 90 to match. So each of these tests proves its behaviour for a car driving along +z and for no other direction.

That matters most for the signals. Whether a car is held depends on comparing its heading with the signal's, and headings wrap at 360 degrees. A yaw read back wrongly for a car heading 180 degrees, or a sign error in steering that cancels out when the car looks along +z, would leave these tests green. The roads of a level probably run in several directions, so this is a real gap in what the tests cover.

The simplest approach is to keep each scenario as it is written and turn the whole road. I add a fixture, `RoadHeading`, which derives from `TrafficScene` and takes the heading as a test parameter. The scenarios still give their points as if the road ran along +z. `toWorld` rotates such a point into the world, and `toRoad` rotates a world position back, so the limits in the checks keep their present numbers.

I considered looping over headings inside each test instead. All the roads would then share one engine, and since they all pass through the origin, cars from one heading could meet volumes or cars left from another unless each pass cleaned up after itself. With a parameter, every heading gets a fresh engine and ground from `SetUp`, and a failure names its heading in the test name. Extending `straightRoute` itself is not an option here, because it belongs to the shared fixture header and other tests use it.

The rotation in `turn` is `eulerDegrees(0, heading(), 0)`, which is the same call `spawnCar` and `box` use to turn what they place. Because points, cars and volumes are all turned by one function, the layout stays consistent whichever way round positive yaw goes. The ground is a square of 400 by 400 centred on the origin, so at multiples of 90 degrees the turned road keeps the same distance to the edges.

`carOnRoad` places a car and gives it waypoints from -80 up to 190 in steps of 20 along its own lane, the same points `straightRoute` produces by default. At heading 0 the rotation is the identity, so that run repeats today's layout: the car in the red signal scenario starts at (0, 0.6, -100) and the volume stands at (0, 1.5, -60) with a yaw of 180. Nothing that is checked today is lost by moving these tests to the new fixture.

At heading 90 the same scenario gives the car a yaw of 90 and the signal a yaw of 270. The two are 180 degrees apart, so the signal faces the car and must hold it. The gap is still computed as -60.75 minus the front's position along the road, and it must still lie between 0 and 7. With the present lines, `front(*car).z` on such a road would stay near 0, and the gap would come out near -60.75 even for a car that stopped correctly. That is why the measurements have to go through `toRoad` as well as the placement.

At heading 180 the signal is given a yaw of 360, and at 270 it gets 450. I leave these sums unreduced, because they only go into `eulerDegrees`, where a full turn makes no difference to the rotation. The car reads the signal's angle back from the transform, and that read-back at different headings is part of what these runs are meant to exercise.

The red signal scenario also leaves out one way of being released. It covers a volume that is switched off and one that is retagged `Greensignal`, but the car's contract also says that a signal which no longer faces it lets it go. I retag the volume as red after the green release, confirm that the car is held again, and then turn the volume to the car's own heading. After two frames the car must have neither `IsRedSignal` set nor a kinematic body.

That step works at this point because the car has had only two frames to move since the green release, starting from rest, and the volume's centre was placed 4 metres ahead of its front. The car is therefore still in front of the volume when it turns red again. Turning a box of that shape by 180 degrees leaves it filling the same space, so the ray still meets it, and only its heading can explain the release.

The test for signals that must not hold a car has one volume seen from behind and one side-on at 90 degrees. I add the opposite side-on case at 270 degrees, because a comparison that mishandles wrap-around can treat the two sides differently. I also record `held` for each car instead of in one shared flag, so a failure says which signal stopped which car. The third lane uses model 8, the same as the existing side-on lane, so the limit of -65 after eight seconds asks nothing new of a different model.

The queue scenario needs only its placement turned, since its checks are flags rather than coordinates. The gaps of 35 and 45 are still measured along the lane from the held car's tail, so they stay on either side of the 40-unit look whatever the heading. `levelRay` sets a local rotation on the ray's origin object, so it means the same thing on a turned car.

The driving runs can only sample a few angles, so I pair them with an exhaustive check of `facesCar`. For each car heading from 0 to 359 and each turn from 0 to 359, the signal's yaw is the sum modulo 360, and the rule expects it to face the car exactly when the turn is between 170 and 190. For a car at 355, a turn of 190 gives a signal at 185, which is 170 degrees apart the short way and faces it. A turn of 191 gives 186, which is 169 apart and does not. A plain absolute difference fails this sweep: for headings 5 and 355 it gives 350 and would wrongly say the signal faces the car.

The sweep uses `ASSERT_EQ`, so a broken rule stops at the first wrong pair instead of printing thousands of lines. The hand-written cases stay, because they document the intent in readable pairs. The costs are that the four driving scenarios now run four times each, and that they are reported under the parameterised suite name with the heading appended. Anyone filtering on their old `TrafficScene` names has to use the new ones.

@@ -27,15 +27,47 @@
 
 }  // namespace
 
-TEST_F(TrafficScene, WaitsTwoSecondsThenFollowsItsLane) {
-    MovingAICar* car = spawnCar(1, Vec3(0, 0.6f, -100), 0, straightRoute());
+// The same scene with the road running `heading` degrees round from +z
+// (through the origin, counted as spawnCar's yaw). The tests on it give
+// their points as for a road along +z, x across it and z along it, and
+// read positions back the same way.
+struct RoadHeading : TrafficScene, ::testing::WithParamInterface<float> {
+    float heading() const { return GetParam(); }
+    Quat turn() const { return eulerDegrees(0, heading(), 0); }
+
+    // From the road's own frame to the world, and back.
+    Vec3 toWorld(const Vec3& onRoad) const { return turn() * onRoad; }
+    Vec3 toRoad(const Vec3& world) const { return glm::inverse(turn()) * world; }
+
+    // How far along the road the car is.
+    float along(MovingAICar& car) const { return toRoad(car.transform().position()).z; }
+
+    // A car at `at` heading up the road, with a straight route along its lane.
+    MovingAICar* carOnRoad(int model, const Vec3& at) {
+        std::vector<Vec3> pts;
+        for (float z = -80; z <= 190; z += 20) pts.push_back(toWorld(Vec3(at.x, 0, z)));
+        return spawnCar(model, toWorld(at), heading(), route("Road", pts));
+    }
+
+    // A red stop volume at `at`, turned `yaw` degrees from the road's
+    // heading: 180 faces the cars coming up the road.
+    GameObject* redOnRoad(const std::string& name, const Vec3& at, float yaw) {
+        return box(name, toWorld(at), Vec3(3.3f, 3, 1.5f), heading() + yaw, "Redsignal", true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, RoadHeading, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& info) { return std::to_string(int(info.param)); });
+
+TEST_P(RoadHeading, WaitsTwoSecondsThenFollowsItsLane) {
+    MovingAICar* car = carOnRoad(1, Vec3(0, 0.6f, -100));
     seconds(1.9f);
     EXPECT_FALSE(car->Started);
     EXPECT_LT(speed(*car), 0.3f) << "the first two seconds the car stands";
     EXPECT_FALSE(car->FrontLeftWheel->enabled());
     seconds(8);
     EXPECT_TRUE(car->Started);
-    const Vec3 p = car->transform().position();
+    const Vec3 p = toRoad(car->transform().position());
     EXPECT_GT(p.z, -70) << "it drove along its route";
     EXPECT_NEAR(p.x, 0, 0.5f) << "and kept to it";
     EXPECT_GT(p.y, -0.2f) << "on its wheels, not on its belly";
@@ -109,14 +141,14 @@
     }
 }
 
-TEST_F(TrafficScene, WaitsFrozenAtARedSignalFacingItAndGoesWhenItOpens) {
-    GameObject* red = box("StopVolume", Vec3(0, 1.5f, -60), Vec3(3.3f, 3, 1.5f), 180, "Redsignal", true);
-    MovingAICar* car = spawnCar(6, Vec3(0, 0.6f, -100), 0, straightRoute());
+TEST_P(RoadHeading, WaitsFrozenAtARedSignalFacingItAndGoesWhenItOpens) {
+    GameObject* red = redOnRoad("StopVolume", Vec3(0, 1.5f, -60), 180);
+    MovingAICar* car = carOnRoad(6, Vec3(0, 0.6f, -100));
     seconds(10);
     EXPECT_TRUE(car->IsRedSignal);
     EXPECT_TRUE(body(*car).kinematic()) << "held in place";
     EXPECT_TRUE(brakeLightsOn(*car));
-    const float gap = -60.75f - front(*car).z;
+    const float gap = -60.75f - toRoad(front(*car)).z;
     EXPECT_GT(gap, 0) << "before the volume";
     EXPECT_LT(gap, 7) << "close to it, as the dipped ray sees it";
     const Vec3 held = car->transform().position();
@@ -128,16 +160,26 @@
     EXPECT_FALSE(car->IsRedSignal);
     EXPECT_FALSE(body(*car).kinematic());
     EXPECT_FALSE(brakeLightsOn(*car));
-    EXPECT_GT(car->transform().position().z, -55) << "through the open volume";
+    EXPECT_GT(along(*car), -55) << "through the open volume";
 
     // A green-tagged signal releases a held car too.
     red->GetComponent<BoxCollider>()->setEnabled(true);
-    red->transform().setPosition(front(*car) + Vec3(0, 0, 4));
+    red->transform().setPosition(front(*car) + toWorld(Vec3(0, 0, 4)));
     frames(2);
     ASSERT_TRUE(car->IsRedSignal);
     red->setTag("Greensignal");
     frames(2);
     EXPECT_FALSE(car->IsRedSignal);
+
+    // And so does a red one that turns away: the same box in the same
+    // place, now turned the car's own way.
+    red->setTag("Redsignal");
+    frames(2);
+    ASSERT_TRUE(car->IsRedSignal);
+    red->transform().setRotation(turn());
+    frames(2);
+    EXPECT_FALSE(car->IsRedSignal) << "a signal seen from behind holds no car";
+    EXPECT_FALSE(body(*car).kinematic());
 }
 
 TEST(TrafficFacing, ASignalFacesACarWhenTheirHeadingsDifferBy170DegreesOrMore) {
@@ -151,33 +193,52 @@
         EXPECT_EQ(game::MovingAICar::facesCar(c.car, c.signal), c.faces) << c.car << " vs " << c.signal;
 }
 
-TEST_F(TrafficScene, ASignalTurnedAwayOrSeenFromBehindHoldsNoCar) {
-    // Same direction as the car (seen from behind) and side-on.
-    box("Behind", Vec3(0, 1.5f, -70), Vec3(3.3f, 3, 1.5f), 0, "Redsignal", true);
-    box("SideOn", Vec3(20, 1.5f, -70), Vec3(3.3f, 3, 1.5f), 90, "Redsignal", true);
-    MovingAICar* a = spawnCar(7, Vec3(0, 0.6f, -100), 0, straightRoute(0));
-    MovingAICar* b = spawnCar(8, Vec3(20, 0.6f, -100), 0, straightRoute(20));
-    bool held = false;
+// The signal stands `turn` degrees round from the car's heading, so it is
+// within 10 degrees of head-on from 170 to 190, wherever the sum wraps.
+TEST(TrafficFacing, TheRuleHoldsForEveryPairOfWholeDegreeHeadings) {
+    for (int car = 0; car < 360; ++car) {
+        for (int turn = 0; turn < 360; ++turn) {
+            const int signal = (car + turn) % 360;
+            const bool faces = turn >= 170 && turn <= 190;
+            ASSERT_EQ(game::MovingAICar::facesCar(float(car), float(signal)), faces) << car << " vs " << signal;
+        }
+    }
+}
+
+TEST_P(RoadHeading, ASignalTurnedAwayOrSeenFromBehindHoldsNoCar) {
+    // Same direction as the car (seen from behind) and side-on, either way.
+    const struct { const char* what; int model; float x, yaw; } cases[] = {
+        {"Behind", 7, 0, 0},
+        {"SideOn", 8, 20, 90},
+        {"OtherSideOn", 8, -20, 270},
+    };
+    std::vector<MovingAICar*> cars;
+    for (auto& c : cases) {
+        redOnRoad(c.what, Vec3(c.x, 1.5f, -70), c.yaw);
+        cars.push_back(carOnRoad(c.model, Vec3(c.x, 0.6f, -100)));
+    }
+    std::vector<bool> held(cars.size(), false);
     for (int f = 0; f < 60 * 8; ++f) {
         frames(1);
-        held = held || a->IsRedSignal || b->IsRedSignal;
-    }
-    EXPECT_FALSE(held);
-    EXPECT_GT(a->transform().position().z, -65);
-    EXPECT_GT(b->transform().position().z, -65);
-}
-
-TEST_F(TrafficScene, QueuesBehindACarHeldAtRedWithinFortyUnitsAndMovesOffWithIt) {
+        for (size_t i = 0; i < cars.size(); ++i) held[i] = held[i] || cars[i]->IsRedSignal;
+    }
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_FALSE(held[i]) << cases[i].what;
+        EXPECT_GT(along(*cars[i]), -65) << cases[i].what;
+    }
+}
+
+TEST_P(RoadHeading, QueuesBehindACarHeldAtRedWithinFortyUnitsAndMovesOffWithIt) {
     const struct { float gap; bool queues; } cases[] = {{35, true}, {45, false}};
     float x = -60;
     for (auto& c : cases) {
-        GameObject* red = box("Red", Vec3(x, 1.5f, 20), Vec3(3.3f, 3, 1.5f), 180, "Redsignal", true);
-        MovingAICar* ahead = spawnCar(9, Vec3(x, 0.6f, 0), 0, straightRoute(x));
+        GameObject* red = redOnRoad("Red", Vec3(x, 1.5f, 20), 180);
+        MovingAICar* ahead = carOnRoad(9, Vec3(x, 0.6f, 0));
         levelRay(*ahead);
         // The car behind: its front `gap` metres from the held car's tail.
         const float aheadTail = -4.7f / 2 - 0.05f;
         const float frontOffset = 4.3f / 2 + 0.12f;
-        MovingAICar* behind = spawnCar(3, Vec3(x, 0.6f, aheadTail - c.gap - frontOffset), 0, straightRoute(x));
+        MovingAICar* behind = carOnRoad(3, Vec3(x, 0.6f, aheadTail - c.gap - frontOffset));
         levelRay(*behind);
         seconds(2.2f);
         ASSERT_TRUE(ahead->IsRedSignal);
